The salvage fuzzer lets wrong results pass. A damaged record that comes back is checked for its place in the order only: its end may lie beyond the file, and its key and value may be something the file does not hold there. With a whole file, one record handed on twice can hide that another is missing. Bytes inserted into the file are also cut to what is left behind the insertion point, so garbage after the last record is never tried. These faults should stop the fuzzer, and trailing garbage should be among its damages.

The harness exists to catch `salvage()` when it hands on something that it should not. In `checkSalvaged` the `take` callback first checks that `frame.begin` is not before `at`, then sets `at` to `frame.end()`, and then returns early if `damage.touches(frame)` is true. Only a record that the damage did not touch gets its key and value looked up in `written`. For a touched record, the order is therefore the only thing that is verified.

The early return is right in one respect: a touched record cannot be expected to equal one that was written. But it does not follow that nothing can be said about it. The harness holds the exact bytes of the file in `damage.bytes`, and `RecordFrame` says where the key and the value lie. Whatever `salvage()` makes of damaged bytes, the key and the value that it passes should be the bytes at those places.

Take a record of ten bytes at offset 0: a key size of 1, the key "k", a value size of 1 and the value "v". Suppose the damage replaces byte 4, the key, by "z". If `salvage()` then passed the frame of that record together with the key "k", the present callback would accept it, because `frame.begin` is 0 and the frame is touched. With the new lines, the byte at `frame.keyAt()`, which is 4, is compared with the key, "z" differs from "k", and the fuzzer ends with "wrong: the file's key".

The end of a record is a similar omission. The `tell` callback checks that a gap ends within `damage.bytes.size()`, while `take` has no such check. A last record whose frame runs past the end of the file goes unnoticed, unless a later part fails the order check. The bound has to be tested before the contents are compared, because `std::string::compare` throws if its position is beyond the string. I test `frame.begin` against the size as well, so that a nonsensical offset cannot wrap around in `frame.end()`.

The check of a whole file has a different weakness. It counts the calls of `take` and compares `count` with `records.size()`. With the records "a" and "b", two calls for "a" and none for "b" give a count of 2, which equals the size, and every single check passes. The frame is not even named in that callback, so the order is not looked at either. An unknown key makes `records.at(key)` throw, which ends the fuzzer without saying what was wrong.

Both callbacks need the same knowledge, namely how far into the file `salvage()` has come and what the bytes there are. I put that into a small class, `Progress`, which refers to the file's bytes and keeps the offset. Its `take` and `tell` hold the checks that apply to any file, and the two callers add what is special to them. Copying the checks into both lambdas would also work, but the whole-file callback shows how easily one copy stays behind the other.

For the whole file I collect the records in a `Records` map instead of counting. In the example with "a" twice, `Progress` already stops at the second call if it comes with the same frame, since `frame.begin` is then before the end of the first one. If it came with the frame of "b", the comparison with the file's key would stop it. The map still earns its place, because the last check then compares the number of distinct keys with the number written, and does not depend on the frames being right.

The remaining fault is in the damage itself. The length is limited to `bytes.size() - damage.begin` before the kind of damage is considered. That limit makes sense where bytes are overwritten, because there must be bytes to overwrite. An insertion needs no such room. For a file of 100 bytes with `damage.begin` at 100 and a drawn length of 40, the limit gives 0, and the insertion does nothing. At 90 it inserts 10 bytes instead of 40.

So I keep the drawn length as it is and apply the limit in the branch that overwrites. There `damage.end` must be set again from the limited length, or it would point beyond the bytes that were changed. For the insertion, `damage.end` as computed from the full length is exactly the end of the inserted bytes. In the two examples, 40 bytes of `'\xff'` now go in, and `damage.end` becomes 140 and 130. The byte for the length is still taken from the input at the same point, so the input is consumed as before.

One side effect is worth knowing. The branch for a single changed byte requires `damage.begin < bytes.size()`, so at the very end of the file that kind falls through to the insertion. Today that inserts nothing, and from now on it appends garbage as the last kind does. I leave it so, because a useful damage is better than none. An inserted length of 0 remains possible and leaves the file whole, which is harmless.

I considered going further and requiring that every record outside the damage comes back. The header promises only records that are surely whole, and a record next to damaged bytes may well be one that `salvage()` cannot vouch for. Nor do I demand that records and gaps together cover every byte, because the version's record is probably passed over without a call. Such checks could stop the fuzzer on correct behaviour, so I stay with what must hold for any record handed on.

The fuzzer is itself the test here, so what it should pin down is in its checks: parts in order, ends within the file, contents equal to the file's bytes, and each record of a whole file once. The messages that exist keep their wording, and the new ones are equally short. I expect the present `salvage()` to satisfy all of this, since it presumably reads the key and the value through the same frame, but that still has to be confirmed by running the fuzzer. Inputs kept from earlier runs remain usable, though those that insert bytes near the end of the file now produce longer files.

@@ -31,6 +31,11 @@
     return records;
 }
 
+bool isOf(const Records& records, const std::string& key, std::string_view value) {
+    const auto found = records.find(key);
+    return found != records.end() && found->second == value;
+}
+
 // What was done to a file: the bytes from `begin` to `end` are not those that were written, and
 // where they meet, something was left out.
 struct Damage {
@@ -47,7 +52,7 @@
     Damage damage;
     const std::uint64_t how = input.number(1) % 4;
     damage.begin = input.below(bytes.size() + 1, 2);
-    const std::size_t length = std::min(input.below(256, 1), bytes.size() - damage.begin);
+    const std::size_t length = input.below(256, 1);
     damage.end = damage.begin + length;
     if (how == 0) {  // cut
         bytes.resize(damage.begin);
@@ -56,8 +61,10 @@
         bytes[damage.begin] = static_cast<char>(input.number(1));
         damage.end = damage.begin + 1;
     } else if (how == 2) {  // as a part of a disk that cannot be read
-        bytes.replace(damage.begin, length, length, '\xff');
-    } else {
+        const std::size_t there = std::min(length, bytes.size() - damage.begin);
+        bytes.replace(damage.begin, there, there, '\xff');
+        damage.end = damage.begin + there;
+    } else {  // inserted, also behind the last record
         bytes.insert(damage.begin, length, '\xff');
     }
     damage.bytes = std::move(bytes);
@@ -80,25 +87,58 @@
     const int _fd;
 };
 
-// Each byte belongs to one record or gap at most; and of bytes that were not touched no record
-// comes that was not written.
+// How far into a file salvage() has come. Each byte belongs to one record or gap at most, and a
+// record, damaged or not, is what the file has in its place.
+class Progress {
+  public:
+    explicit Progress(const std::string& bytes) : _bytes(bytes) {}
+
+    void take(const RecordFrame& frame, const std::string& key, std::string_view value) {
+        check(frame.begin >= _at, "the file's order");
+        check(frame.begin < _bytes.size() && frame.end() <= _bytes.size(), "the end of a record");
+        check(_bytes.compare(frame.keyAt(), frame.keySize, key) == 0, "the file's key");
+        check(_bytes.compare(frame.valueAt(), frame.valueSize, value) == 0, "the file's value");
+        _at = frame.end();
+    }
+    void tell(const Gap& gap) {
+        check(gap.offset >= _at && gap.bytes > 0, "a gap in its place");
+        _at = gap.offset + gap.bytes;
+        check(_at <= _bytes.size(), "the end of a gap");
+    }
+
+  private:
+    const std::string& _bytes;
+    std::uint64_t _at = 0;
+};
+
+// Of bytes that were not touched no record comes that was not written.
 void checkSalvaged(const Damage& damage, const Records& written) {
     const MemoryFile file(damage.bytes);
-    std::uint64_t at = 0;
+    Progress progress(damage.bytes);
     Salvaging to;
     to.take = [&](const RecordFrame& frame, const std::string& key, std::string_view value) {
-        check(frame.begin >= at, "the file's order");
-        at = frame.end();
+        progress.take(frame, key, value);
         if (damage.touches(frame)) return;
-        const auto found = written.find(key);
-        check(found != written.end() && found->second == value, "a record that was not written");
+        check(isOf(written, key, value), "a record that was not written");
     };
-    to.tell = [&](const Gap& gap) {
-        check(gap.offset >= at && gap.bytes > 0, "a gap in its place");
-        at = gap.offset + gap.bytes;
-        check(at <= damage.bytes.size(), "the end of a gap");
+    to.tell = [&](const Gap& gap) { progress.tell(gap); };
+    salvage(file.fd(), damage.bytes.size(), "records", to);
+}
+
+// Of a whole file each record comes back once, and there is no gap.
+void checkWhole(const std::string& whole, const Records& written) {
+    const MemoryFile file(whole);
+    Progress progress(whole);
+    Records taken;
+    Salvaging to;
+    to.take = [&](const RecordFrame& frame, const std::string& key, std::string_view value) {
+        progress.take(frame, key, value);
+        check(isOf(written, key, value), "a record of a whole file");
+        check(taken.emplace(key, value).second, "a record taken twice");
     };
-    salvage(file.fd(), damage.bytes.size(), "records", to);
+    to.tell = [](const Gap&) { check(false, "a gap in a whole file"); };
+    salvage(file.fd(), whole.size(), "records", to);
+    check(taken.size() == written.size(), "all records of a whole file");
 }
 
 }  // namespace
@@ -109,16 +149,7 @@
     Input input(data, size);
     const Records records = recordsOf(input);
     const std::string whole = reference::saveRecords(records);
-    std::size_t count = 0;
-    Salvaging to;
-    to.take = [&](const RecordFrame&, const std::string& key, std::string_view value) {
-        check(records.at(key) == value, "a record of a whole file");
-        ++count;
-    };
-    to.tell = [](const Gap&) { check(false, "a gap in a whole file"); };
-    const MemoryFile file(whole);
-    salvage(file.fd(), whole.size(), "records", to);
-    check(count == records.size(), "all records of a whole file");
+    checkWhole(whole, records);
     checkSalvaged(damaged(whole, input), records);
 
     const std::string bytes = Input(data, size).rest();
